The byte-swap tests promise that the bytes around the swapped words stay untouched, yet they cannot notice some stray writes. A word array that starts at offset 0 has no checked bytes in front of it, and the fixed two-word 32-bit case has none on either side. Both tests should fail when a swap changes bytes right next to its array, so out-of-bounds writes do not pass.

CheckAgainstPlainLoop fills area with a pattern, swaps the words in expected one by one, runs the routine on area + offset and compares the two buffers whole. The comment above it says that the bytes around stay untouched. Behind the words this is checked well: even at offset 15 with 40 words, 17 bytes remain. In front of them, however, the buffer holds exactly offset bytes. That is none at offset 0 and only a few at the small offsets.

Offset 0 is an important case, because ZpSwapBytes64 and its siblings handle the aligned middle of the array 16 bytes at a time. An error at the start of that middle part could touch the line before the array. Take uint64_t, offset 0 and count 1, with a routine that wrongly reverses the eight preceding bytes as well. Today those bytes lie before area, so the memcmp never looks at them, and the stray write lands in whatever memory is there. The case can pass, or it can fail somewhere unrelated.

I put a guard of 16 bytes in front of the words and keep at least as many behind them. The guard size has to be a multiple of 16: area is aligned to 16, so only then does offset still mean the offset within a line, as the failure message reports it. Starting the offset loop at 16 instead would also leave room in front, but the message would then print offsets from 16 to 31. With the guard, the faulty routine above reverses area[8] to area[15]. area[8] becomes 108 where expected holds 59, so the assertion fails and names the width, offset and count.

Swap32ReversesEachWordAndTwiceRestores has the same gap on both sides, since words holds just the two words being swapped. I make it four words long and swap only the middle two. The neighbours need distinct bytes, because reversing a word made of one repeated byte changes nothing. If the routine also reverses the word in front, 01 02 03 04 becomes 04 03 02 01 and the first comparison fails. That first comparison must cover all four words: a stray reversal done twice restores itself, so the comparison after the second call alone would miss it.

The words, counts and offsets that are tested today all stay, and the expected result for the swapped words is the same. The plain loop has to begin at the same shifted position as the routine under test, so I compute that position once and use it for both. The routines are documented to reverse only count words in place, so a correct implementation should pass these stricter comparisons without any change.

@@ -46,14 +46,18 @@
 }
 
 TEST(ByteOrderTest, Swap32ReversesEachWordAndTwiceRestores) {
-  alignas(16) unsigned char bytes[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
-  uint32_t words[2];
+  // Only the middle two words are swapped. The bytes of their neighbours all
+  // differ, so that reversing one of those by mistake shows.
+  alignas(16) unsigned char bytes[16] = {0x01, 0x02, 0x03, 0x04, 0x11, 0x22, 0x33, 0x44,
+                                         0x55, 0x66, 0x77, 0x88, 0x05, 0x06, 0x07, 0x08};
+  uint32_t words[4];
   memcpy(words, bytes, sizeof words);
-  ZpSwapBytes32(words, 2);
-  const unsigned char swapped[8] = {0x44, 0x33, 0x22, 0x11, 0x88, 0x77, 0x66, 0x55};
-  EXPECT_EQ(memcmp(words, swapped, 8), 0);
-  ZpSwapBytes32(words, 2);
-  EXPECT_EQ(memcmp(words, bytes, 8), 0);
+  ZpSwapBytes32(words + 1, 2);
+  const unsigned char swapped[16] = {0x01, 0x02, 0x03, 0x04, 0x44, 0x33, 0x22, 0x11,
+                                     0x88, 0x77, 0x66, 0x55, 0x05, 0x06, 0x07, 0x08};
+  EXPECT_EQ(memcmp(words, swapped, sizeof words), 0);
+  ZpSwapBytes32(words + 1, 2);
+  EXPECT_EQ(memcmp(words, bytes, sizeof words), 0);
 }
 
 // Every count up to 40 at every byte offset within a 16-byte line must give
@@ -61,17 +65,21 @@
 template <typename Word>
 void CheckAgainstPlainLoop(void (*swap)(Word*, unsigned)) {
   constexpr unsigned kMaxCount = 40;
+  // The least number of bytes checked on either side of the words; a multiple
+  // of 16, so that `offset` stays the offset within a line.
+  constexpr size_t kGuard = 16;
   for (unsigned offset = 0; offset < 16; ++offset) {
+    const size_t start = kGuard + offset;
     for (unsigned count = 0; count <= kMaxCount; ++count) {
-      alignas(16) unsigned char area[16 + kMaxCount * sizeof(Word) + 16];
+      alignas(16) unsigned char area[kGuard + 16 + kMaxCount * sizeof(Word) + kGuard];
       for (size_t i = 0; i < sizeof area; ++i) area[i] = static_cast<unsigned char>(i * 7 + 3);
       unsigned char expected[sizeof area];
       memcpy(expected, area, sizeof area);
       for (unsigned w = 0; w < count; ++w) {
-        unsigned char* word = expected + offset + w * sizeof(Word);
+        unsigned char* word = expected + start + w * sizeof(Word);
         for (size_t b = 0; b < sizeof(Word) / 2; ++b) std::swap(word[b], word[sizeof(Word) - 1 - b]);
       }
-      swap(reinterpret_cast<Word*>(area + offset), count);
+      swap(reinterpret_cast<Word*>(area + start), count);
       ASSERT_EQ(memcmp(area, expected, sizeof area), 0)
           << sizeof(Word) * 8 << "-bit words, offset " << offset << ", count " << count;
     }
